The tests for damaged host tables can pass without proving what they claim. The changed-byte test does the walk and the lookups together, so when it sees an error, nobody can tell which of the two found the damage. It would also pass if the file held no slots. The handler test would not notice a repeated report or an altered end of the message. We want the walk and the lookup each shown to detect a change in any byte of a slot, and the handler shown to receive the error's text exactly once. Readers depend on damage never passing for valid hosts.

The changed-byte test inverts one byte after the header, expects `contents(*writer.table())` to raise `Pelo::CorruptionDetectedException`, and then restores the byte. The trouble is in what `contents` does: its loop takes each key from the walk and immediately calls `table.host(met)` on it. The exception can therefore come from either operation, and the test accepts it without knowing which one raised it.

This hides faults in both directions. Suppose `host` stopped checking slots. As long as the walk still raises at the damaged slot, `EXPECT_THROW` is satisfied and the broken lookup goes unnoticed. Suppose instead that the walk handed out a key from a damaged slot. The lookup of that same key could then raise, and the walk would get credit for a check it did not make.

For the walk, I want a small helper that iterates over the table and only counts keys. Using it in the changed-byte loop in place of `contents` is stricter, because no lookup can supply the exception any more. I leave `contents` as it is, since comparing walk and lookup together is right for an intact table, and the final comparison with `sampleHosts` still needs it. The count is also useful before the loop: an undamaged walk must meet `sampleHosts.size()` keys, which shows that the later exceptions come from the changed bytes.

The loop has a second weakness. It runs from `Pelo::headerSize` while `offset < status.st_size`. If `st_size` were equal to the header size, the first comparison would be false, no byte would be changed, and the only remaining check would be the one on `contents` at the end. Under the new lines that same size fails an `ASSERT_GT` before the loop begins, so the test cannot succeed without examining at least one byte.

The lookup needs a different arrangement. A key's place depends on a random seed in the table's header, so changing one byte of one slot does not say which lookups will reach it. I could work out the slot of each key, but that would copy the placement logic into the test. Changing the same byte position in all slots at once avoids this: wherever a search begins, the first slot it reads is damaged.

The new test therefore reads all bytes after the header into a vector and goes through the positions from 0 up to `slotSize()`. With position 0, for example, it inverts bytes 0, `slotSize()`, twice `slotSize()` and so on, writes the result back, and expects `host` to raise for each key of `sampleHosts`. Each round starts from the good bytes, so changes do not accumulate. Today, a lookup that ignored the checksum would pass the changed-byte test whenever the walk raised first; in the new test it returns a `Host` and `EXPECT_THROW` fails.

An absent key belongs in the same loop. The dangerous outcome there is subtle: a lookup that trusted a damaged slot could return a default host, which looks like an ordinary answer for a key that the table does not have. As the reader is written, it checks each slot before it decides whether the slot is empty or holds the key, so `key("02:00:00:00:00:03", 10)` must raise as well. After the last position the test writes the good bytes back and compares `contents` with `sampleHosts`, which shows that the errors came from the damage and that the table recovers with its bytes.

The handler test has a similar blind spot. Its lambda assigns the message to the string `heard`, so a second call overwrites the first. If the handler ran twice with the same text, `heard` would look exactly as it does after one call, and `corruptions()` could still be 1 if only the handler call were repeated. The `starts_with` check also stops at `expected 0x`, so anything after that prefix could be lost or altered on the way to the handler.

I collect the messages in a vector and compare it with a vector that holds only `error.what()`. One call with the full text passes; two calls give two elements and fail, and so does a shortened text. I make this comparison inside the `catch` block, where the error is available, and as an assertion, so that `heard.front()` is safe afterwards. The existing prefix check and the count of 1 remain, because they pin the slot number and the checksum found, which the comparison with the error alone would not.

No table code has to change for this, since the checks follow from the documented behaviour: walks and lookups raise on damage, and `handleCorruption` counts one report and passes it on. The only new requirement of the file is the `<vector>` header. The additional cost is modest, as the lookup test makes one pass per byte position of a slot and not one per byte of the file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VcsEvpn {
 namespace {
@@ -38,6 +39,15 @@
         EXPECT_TRUE(hosts.emplace(met, table.host(met)).second);
     }
     return hosts;
+}
+
+// The number of keys that a walk meets. No key is looked up, so any error is the walk's own.
+Vex::U64 keysMet(HostTable const & table) {
+    Vex::U64 count = 0;
+    for ([[maybe_unused]] HostKey const & met : table) {
+        ++count;
+    }
+    return count;
 }
 
 // The samples share one MAC across two VNIs and use extreme values: all-zero and all-ones keys and
@@ -180,23 +190,60 @@
     struct stat status {};
 
     ASSERT_EQ(::fstat(writer.descriptor(), &status), 0);
+    // Without slots after the header the loop would change nothing and the test would pass.
+    ASSERT_GT(status.st_size, static_cast<off_t>(Pelo::headerSize));
+    ASSERT_EQ(keysMet(*writer.table()), sampleHosts.size());
     for (auto offset = static_cast<off_t>(Pelo::headerSize); offset < status.st_size; ++offset) {
         Vex::U8 good = 0;
         ASSERT_EQ(::pread(writer.descriptor(), &good, 1, offset), 1);
         auto const bad = static_cast<Vex::U8>(~good);
         ASSERT_EQ(::pwrite(writer.descriptor(), &bad, 1, offset), 1);
-        EXPECT_THROW(contents(*writer.table()), Pelo::CorruptionDetectedException) << offset;
+        // The walk must find the damage without the help of a lookup.
+        EXPECT_THROW(keysMet(*writer.table()), Pelo::CorruptionDetectedException) << offset;
         ASSERT_EQ(::pwrite(writer.descriptor(), &good, 1, offset), 1);
     }
     EXPECT_EQ(contents(*writer.table()), sampleHosts);
 }
 
+TEST(HostTable, ALookupDetectsEveryChangedByteOfASlot) {
+    auto const writer = filledHosts();
+
+    struct stat status {};
+
+    ASSERT_EQ(::fstat(writer.descriptor(), &status), 0);
+    ASSERT_GT(status.st_size, static_cast<off_t>(Pelo::headerSize));
+    std::vector<Vex::U8> good(static_cast<std::size_t>(status.st_size) - Pelo::headerSize);
+    auto const size = static_cast<ssize_t>(good.size());
+    ASSERT_EQ(::pread(writer.descriptor(), good.data(), good.size(), Pelo::headerSize), size);
+    std::size_t const slotSize = Pelo::formatOf<HostSchema>.slotSize();
+    for (std::size_t position = 0; position < slotSize; ++position) {
+        // The places of the keys are random, so the same byte is changed in every slot: the first
+        // slot that a lookup reads is then damaged wherever the lookup begins.
+        auto bad = good;
+        for (auto at = position; at < bad.size(); at += slotSize) {
+            bad[at] = static_cast<Vex::U8>(~bad[at]);
+        }
+        ASSERT_EQ(::pwrite(writer.descriptor(), bad.data(), bad.size(), Pelo::headerSize), size);
+        for (auto const & [hostKey, value] : sampleHosts) {
+            EXPECT_THROW(writer.table()->host(hostKey), Pelo::CorruptionDetectedException)
+                << position;
+        }
+        // Damage must not look like the absence of a host either.
+        EXPECT_THROW(writer.table()->host(key("02:00:00:00:00:03", 10)),
+                     Pelo::CorruptionDetectedException)
+            << position;
+    }
+    ASSERT_EQ(::pwrite(writer.descriptor(), good.data(), good.size(), Pelo::headerSize), size);
+    EXPECT_EQ(contents(*writer.table()), sampleHosts);
+}
+
 TEST(HostTable, ReportsDamageToItsHandler) {
     auto const writer = filledHosts();
-    std::string heard;
+    std::vector<std::string> heard;
     // The handler is set through one call of table() and is still heard through the pointer taken
     // afterwards.
-    writer.table()->corruptionHandlerIs([&](std::string_view message) { heard = message; });
+    writer.table()->corruptionHandlerIs(
+        [&](std::string_view message) { heard.emplace_back(message); });
     Vex::Ptr<HostTable const> const table = writer.table();
     Vex::U8 const garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The bytes 1 to 8 overwrite the start of slot 0; read in little-endian order they form the
@@ -208,10 +255,13 @@
     } catch (Pelo::CorruptionDetectedException const & error) {
         // Detection only throws; the count and the handler are reached through handleCorruption.
         table->handleCorruption(error.what());
+        // The handler is called once, with the whole text of the error.
+        ASSERT_EQ(heard, (std::vector<std::string>{error.what()}));
     }
     EXPECT_EQ(table->corruptions(), 1U);
-    EXPECT_TRUE(heard.starts_with("table 'hosts', slot 0: checksum 0x807060504030201, expected 0x"))
-        << heard;
+    EXPECT_TRUE(heard.front().starts_with(
+        "table 'hosts', slot 0: checksum 0x807060504030201, expected 0x"))
+        << heard.front();
 }
 
 TEST(HostTable, IsATrackedEntity) {
